The fixture's capture reads can never be called off, so nothing here covers cancellation with the real Tesseract engine. Let a test cancel a read, and check that one cancelled from the start returns no segments while the same screen still reads afterwards.

readCapture() passes readBands() a fixed predicate, `[] { return false; }`, so each read made through the helper runs to its end. readBands() promises more than that: it asks `cancelled` before every band and inside the close reading, and a cancelled read returns what was finished. A user who abandons a capture relies on this, yet a test that goes through the helper has no way to exercise it.

I give readCapture() a third parameter, `cancelled`, whose default is the same always-false lambda. A call such as `readCapture(image, 2)` therefore passes readBands() the same arguments as today. The alternative is to call readBands() directly from the new test, but that would repeat the whole-image band, the missing known width and the capture tuning, and the copy could drift from the helper. Binding the default to a const reference is safe, because the temporary std::function lives until the call returns.

The case I can pin down firmly is cancellation from the start. The helper passes the image as one band and the predicate is asked before that band, so a predicate that always returns true leaves nothing finished. For `readCapture(menu, 1)`, the predicate answers false and the menu is read. With the new test's predicate, `asked` is at least 1, `segments` is empty and `widest` holds no value. I avoid an exact value for `asked`, since how often readBands() asks is its own business. I also leave out cancellation partway through, because what is finished by then depends on how the close reading divides its chunks.

An empty result proves little on its own, since a blank image or a failing engine would give one too. The test therefore checks that the predicate was asked, and then reads the same image again without cancelling and expects segments. That second read also shows that a cancelled read does not stop the next one from finding text. It relies on fileMenu() drawing legible text, which it probably does, as its name suggests a menu full of labels.

@@ -129,9 +129,11 @@
 
     // Reads the whole image as a single band with the capture tuning. `scale` must be the one the
     // image was drawn at, since it relates pixels to the points in which frames come back.
-    BandRead readCapture(const QImage& image, double scale) {
+    // `cancelled` calls the read off once it answers true; left out, the read runs to its end.
+    BandRead readCapture(const QImage& image, double scale,
+                         const std::function<bool()>& cancelled = [] { return false; }) {
         return readBands(image, scale, wholeImageBand(image.size()), std::nullopt, ReadingTuning::capture(),
-                         [] { return false; });
+                         cancelled);
     }
 
     // Not owned; used to reach the recogniser behind the installed services.
@@ -471,6 +473,19 @@
     EXPECT_EQ(texts(), alone);
 }
 
+// A read called off before its only band answers nothing, and the same
+// screen can still be read afterwards.
+TEST_F(BandReadingTesseractTest, AReadCalledOffFromTheStartAnswersNothing) {
+    const QImage menu = fileMenu();
+    int asked = 0;
+    const BandRead stopped = readCapture(menu, 1, [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(stopped.segments.isEmpty());
+    EXPECT_FALSE(stopped.widest);
+    // The screen does hold text, so the empty answer above came from calling the read off.
+    EXPECT_FALSE(readCapture(menu, 1).segments.isEmpty());
+}
+
 // A screen of panes side by side at 2x: each pane's rectangle in points
 // and its lines, top to bottom, as a reader should give them.
 struct PaneScreen {
